The chunk inflate fuzzer makes one stored chunk per input. When it calls decode_chunks, each job is that same chunk with all of its rows, so a damaged chunk never sits beside a good one, and jobs never ask for different rows. Real reads mix chunks and row ranges, and a ChunkDecoder is reused from chunk to chunk. Please have the fuzzer cover this: a good chunk must still decode after the same decoder has handled a damaged one, and one decode_chunks call should mix damaged and good chunks with differing row ranges, with every row checked.

The harness builds one chunk per input and calls it `stored`. It is either what `ref_write` makes of `raw`, perhaps damaged afterwards, or the fuzzer's own bytes. The `decode_chunks` part then fills its job list with copies of that single chunk, each with `first` 0 and `count` equal to `chunk_rows`, and gives each job `chunk_bytes` of output. All jobs in a call therefore succeed or fail for the same reason and want the same bytes.

That leaves two promises of the kernel largely untested. `ChunkDecoder` keeps a libdeflate decompressor and two buffers from chunk to chunk, so whatever a refused chunk leaves behind must not affect the next one. `decode_chunks` must throw when any one of its chunks is bad, even if the others are fine. With identical jobs, an implementation that loses an error from one thread while another thread succeeds looks correct, and so does one that mixes up the jobs' chunks.

The simplest source of a good chunk is the one the harness already makes before damaging it. I keep it as `intact`, written by `ref_write` for any decodable pipeline, and `stored` starts as a copy of it. Its expected content is `raw`, because a chunk made as HDF5 makes it always decodes; the harness already insists on that when `how` is 0. When `how` is 5 the stored bytes are the fuzzer's, but `raw` has been drawn by then, so an intact chunk is available there too. An undecodable pipeline gets an empty `intact`, and nothing uses it. A second, independent chunk with its own pipeline would reach more states, but it would need another round of damage and reference reading for little extra.

After the row ranges, the same `decoder` decodes `intact` in full, and the result is compared with `raw`. I do not catch `DataError` there: a refusal is a failure, and an uncaught exception ends the run just as a failed check does. A fresh decoder for this step would defeat its purpose.

In the `decode_chunks` part, each job now chooses between `stored` and `intact`, and draws its own `first` and `count`. `first` is at most `chunk_rows - 1` and `count` is at least 1, so every job lies inside the chunk and a refusal can only come from the stored bytes. I subtract the drawn amount from the rows left after `first`, so an input that has run out of bytes still asks for the whole of `stored`, as it does today. The output is one block of exactly the rows wanted, with the jobs laid end to end, so a write past the last job's rows is still caught by AddressSanitizer.

The checks follow from what the jobs hold. If the call answers, then either every job used `intact` or `hdf5_exact` holds. If the chunk is whole or every job used `intact`, the call must answer. Each job is then compared with its own rows of `raw` or of `*want`, depending on which chunk it read. `*want` is only read when some job used `stored` and the call answered, and by then the first check has established that it exists and has the right size.

Take `itemsize` 4 and `chunk_rows` 8, with a deflate chunk cut so short that HDF5 cannot read it. Today three jobs all fail together and no check has anything to say. With one of them switched to `intact`, a `decode_chunks` that returned normally would make `answered` true while `all_intact` and `hdf5_exact` are both false, and the check would fire. For a whole chunk of the same shape, a job today always wants 32 bytes from offset 0. A job that draws `first` 2 and then 1 now has `count` 5, so it wants 20 bytes and is compared from offset 8.

The new draws come after the existing choice of how many jobs to run, and `ref_write` consumes no input. Saved corpus entries therefore keep their pipeline, chunk and damage, and only their job lists change meaning. `intact` is read straight from its vector rather than from a block of exactly its size, so catching reads past a stored chunk remains the work of `block`.

@@ -10,6 +10,8 @@
 // 287, distances 30 and 31), which zlib refuses; a stream using them passes the kernel when its
 // Adler-32 matches (a flipped bit that turns length code 285 into 287 changes nothing decoded).
 // Such a chunk is checked against the same reference with libdeflate as its inflater.
+// The chunk as it was before any damage is decoded too: by the decoder that has just read the
+// damaged one, and beside it in one call of decode_chunks, each job with its own rows.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -198,12 +200,13 @@
     const int level = in.ConsumeIntegralInRange<int>(0, 9);
     Bytes raw = in.ConsumeBytes<unsigned char>(chunk_bytes);
     raw.resize(chunk_bytes, static_cast<unsigned char>(raw.size()));
+    const Bytes intact = decodable ? ref_write(p, raw, level) : Bytes();  // never damaged: holds `raw`
     Bytes stored;
     bool whole = false;
     if (how == 5 || !decodable) {
         stored = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
     } else {
-        stored = ref_write(p, raw, level);
+        stored = intact;
         whole = how == 0;
         if (how == 1 && !stored.empty())  // a flipped bit
             stored[in.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1)] ^=
@@ -259,13 +262,36 @@
         }
     }
 
-    // The same chunk several times over, on two threads, into one block of all their rows.
+    // The intact chunk, by the same decoder: what it read or refused before must not matter (a
+    // DataError here is a failure, and is not caught).
+    if (decodable) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[chunk_bytes]);
+        decoder.decode(p, itemsize, chunk_rows, ChunkJob{intact.data(), intact.size(), 0, chunk_rows, out.get()});
+        FUZZ_CHECK(std::memcmp(out.get(), raw.data(), chunk_bytes) == 0);
+    }
+
+    // Several jobs, each of the stored chunk or the intact one and with its own rows, on two
+    // threads, into one block of exactly all their rows.
     if (decodable && in.ConsumeBool()) {
-        const std::size_t copies = in.ConsumeIntegralInRange<std::size_t>(1, 6);
-        std::unique_ptr<unsigned char[]> out(new unsigned char[copies * chunk_bytes]);
-        std::vector<ChunkJob> jobs;
-        for (std::size_t c = 0; c < copies; ++c)
-            jobs.push_back({block.get(), stored.size(), 0, chunk_rows, out.get() + c * chunk_bytes});
+        std::vector<ChunkJob> jobs(in.ConsumeIntegralInRange<std::size_t>(1, 6));
+        std::size_t rows = 0;
+        bool all_intact = true;
+        for (ChunkJob &job : jobs) {
+            const bool use_intact = in.ConsumeBool();
+            all_intact = all_intact && use_intact;
+            job.stored = use_intact ? intact.data() : block.get();
+            job.stored_size = use_intact ? intact.size() : stored.size();
+            job.first = in.ConsumeIntegralInRange<std::size_t>(0, chunk_rows - 1);
+            const std::size_t left = chunk_rows - job.first;
+            job.count = left - in.ConsumeIntegralInRange<std::size_t>(0, left - 1);
+            rows += job.count;
+        }
+        std::unique_ptr<unsigned char[]> out(new unsigned char[rows * itemsize]);
+        unsigned char *next = out.get();
+        for (ChunkJob &job : jobs) {
+            job.out = next;
+            next += job.count * itemsize;
+        }
         bool answered = true;
         try {
             norvane::kernels::decode_chunks(p, itemsize, chunk_rows, jobs.data(), jobs.size(), 2);
@@ -273,12 +299,14 @@
             answered = false;
         }
         if (answered)
-            FUZZ_CHECK(hdf5_exact);
-        if (whole)
+            FUZZ_CHECK(all_intact || hdf5_exact);  // one bad chunk among good ones is enough to throw
+        if (whole || all_intact)
             FUZZ_CHECK(answered);
         if (answered)
-            for (std::size_t c = 0; c < copies; ++c)
-                FUZZ_CHECK(std::memcmp(out.get() + c * chunk_bytes, want->data(), chunk_bytes) == 0);
+            for (const ChunkJob &job : jobs) {
+                const Bytes &expected = job.stored == block.get() ? *want : raw;
+                FUZZ_CHECK(std::memcmp(job.out, expected.data() + job.first * itemsize, job.count * itemsize) == 0);
+            }
     }
     return 0;
 }
